Several hostile-input tests for the main window can pass without meeting what they claim to test. The gigabyte file holds nothing but zeros, so no game is ever opened from an oversized file. Most clicks on the board are never checked for an effect, and a cleared area counts as black even if no board was painted. The failed-save test sometimes runs on a board with no opened cell. A memory figure that cannot be read passes its limit. These tests should fail whenever the behaviour they describe is absent, with no present check weakened.

The common fault here is a check that holds for the wrong reason. Each test asserts something about the state after a hostile input, but the state before it, or the event in between, is often left unproved. I treat this as one problem in the test logic and correct it wherever the same pattern appears, without touching the limits or the hostile inputs themselves.

The clearest case is the row named "1 GB sparse file". Its content is an empty QByteArray, so the file begins with a zero byte. ReadGameFile takes the content up to the first zero byte, so the text is empty, nothing is opened and no box appears. The row passes, yet it says nothing about a huge file that does hold a game, which is the case where the reading cap and the decoding have to work together.

I keep that row and add three more built on the same sparse kind, whose content comes first and is followed by zeros up to a gigabyte. One holds a game of size 3, which is 82 bytes: the size character and 81 letters. One holds a game of size 7, which is 2402 bytes, exactly kMaxUsefulFileBytes, so a cap one byte too low would lose the last letter. The third is the size 3 game with its last letter missing, so 80 letters follow the size character and the file must be called too small.

These rows no longer fit the boolean refused column, because there are now four outcomes: nothing, a refusal, a file that is too small, and a game. A second boolean would allow combinations that mean nothing, so I use a small enum in the style of Mines. For the three outcomes without a game the assertions remain as strict as today: no game runs, the size box is enabled and the area is black. For an opened game the same three values are expected the other way round. EncodeGame must also give back the content, and the size box must show the opened size.

The content of the opened games needs care because the test also bounds the bytes read at kReadLimitBytes. An opened cell with mines around it is painted with digits, and the first digits of a process probably load a font, whose bytes would count against the file. So the generated game has mines and marks but no opened cells. CellLetter and EncodeGame still cover two of the three layers, and the bound continues to measure mainly the reading of the saved game.

The too-small row expects a single box with kFileTooSmallText, an empty caption and the stop icon. The program defines these texts as stop boxes, and only those about a file carry its name as caption. That box replaces the pair shown for a refusal, since the read itself succeeds.

The black area check has a similar hole. After the open command the test asks that AreaIsBlack is true, but a board that was never painted would satisfy that too. I therefore require, right after the game of size 5 starts, that the area is not black and the size box is disabled. The later checks then show a real change of state.

In the stored settings test, the fill pixel is compared only when n equals Board::kMinSize, although the loop starts a game at every size and ends each round with a black area. The sampled point lies in the first cell whatever n is, so I make the comparison at every size. It stays limited to cell sizes of 3 and up, because a smaller cell has no interior away from its edges. The options dialog still opens only at the smallest size.

The clicks in that loop have no direct check at all. Take the row with wh=2147483647: if the click at (101, 56) were lost to an overflow, the game would simply be stopped by the button afterwards and the present lines would pass. With the new lines, CellAt must find a cell under that point, and the click must either cause exactly one more defeat, if the cell holds a mine, or leave the cell opened while the game runs. At cell size 1 and n equal to 3 the board is 24 pixels wide, so (130, 80) lies beyond it, and there the encoded board must be unchanged.

I read the mine flag before the click because the board is released once the game ends. I also do not assert that the game continues after a safe click, since opening the last unresolved cell could win it. The condition on InGame covers that without assuming how many cells one click opens. Seeding the random generator would be another way to make the clicks predictable, but it would tie the test to the generator, and the board already tells what each cell holds.

The resize part has the same gap on a smaller scale. It compares the image's size with the form's, and a black image of the right size would do. I require that the last game is running before the loop and that the area is not black after each resize, again for cell sizes of 3 and up. Even at 300 by 200 the canvas contains part of the first cell, since the board starts at (100, 55).

In the failed-save test, the click at (101, 56) may hit a mine. The present code then starts a fresh game and goes on, so on those runs no cell is opened and comparing the board before and after proves much less. I fix the few cells that matter instead: a mine at 0, 0, 0, 0, no mine at 1, 1, 1, 1, then a left click on the latter and a right click on 3, 3, 3, 3. The opened cell touches the mine, so its count is at least one, and the unopened mine keeps the board unresolved. The game therefore runs on with all three layers in use, and the test asserts that before it saves.

Finally, StatusKb gives 0 for a missing field, and 0 minus the starting figure is always under the limit. I check once in initTestCase that the four memory fields and the count of bytes read are above 0. Repeating that in each test would add noise, and skipping the tests instead would hide the very loss I want to see. The cost is that a system without these figures now fails at the start, which is right for tests whose purpose is to bound them.

What the tests should pin down afterwards is therefore both sides of each event: a board is painted and then cleared, a cell is closed and then opened, and a large file yields either its game or its one box. The random mines remain in the stored settings test, so the expectations there are derived from the board at the moment of the click and hold for any layout. Nothing in the program needs to change for this.

@@ -37,9 +37,29 @@
 
 enum class Mines { kSome, kNone, kAll };
 
+// What the open command makes of a file.
+enum class Opening {
+    kNothing,   // no game and no box
+    kRefused,   // the file is not read
+    kTooSmall,  // read, but it has fewer letters than cells
+    kGame,      // the game in it is opened
+};
+
+// The text of a saved game of size n with mines and marks but no opened cell: painting it draws no
+// digits, whose font would count among the bytes read.
+QByteArray ClosedGame(int n)
+{
+    QByteArray text(1 + n * n * n * n, 'a');
+    text[0] = char('0' + n);
+    for (qsizetype at = 1; at < text.size(); ++at)
+        text[at] = CellLetter(at % 3 == 0, 0, at % 5 == 0);
+    return text;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Mines)
+Q_DECLARE_METATYPE(Opening)
 
 namespace {
 
@@ -56,6 +76,10 @@
     {
         RemoveConfig();
         Start().reset();
+        // A figure that is missing reads as 0 and would stay below every limit.
+        for (const char* field : {"VmRSS", "VmHWM", "VmSize", "VmPeak"})
+            QVERIFY2(StatusKb(field) > 0, field);
+        QVERIFY(BytesRead() > 0);
     }
 
     void init() { RemoveConfig(); }
@@ -133,16 +157,31 @@
             StartGame(form, n);
             QVERIFY(form.game().InGame);
             QCOMPARE(form.game().BoardSize, n);
-            if (n == Board::kMinSize) {
-                // Inside the first cell, away from its edges, and on the canvas.
-                const int inside = std::min(cellSize / 2, 200);
-                if (cellSize >= 3)
-                    QCOMPARE(form.image().pixel(Geometry::kOriginX + inside, Geometry::kOriginY + inside), fill);
+            // Inside the first cell, away from its edges, and on the canvas.
+            const int inside = std::min(cellSize / 2, 200);
+            if (cellSize >= 3)
+                QCOMPARE(form.image().pixel(Geometry::kOriginX + inside, Geometry::kOriginY + inside), fill);
+            if (n == Board::kMinSize)
                 form.ToolButton4Click();  // the options dialog clears and repaints around itself
-            }
+            QVERIFY(form.boardGeometry().CellAt(clicks[0].x(), clicks[0].y()).has_value());
             for (const QPoint& at : clicks) {
-                if (form.game().InGame)
-                    QTest::mouseClick(&form, Qt::LeftButton, {}, at);
+                if (!form.game().InGame)
+                    break;
+                const std::optional<Cell> cell = form.boardGeometry().CellAt(at.x(), at.y());
+                const bool mine = cell && form.game().board()->Mines(*cell) != 0;
+                const std::string boardBefore = EncodeGame(*form.game().board());
+                const int defeatsBefore = defeats;
+                QTest::mouseClick(&form, Qt::LeftButton, {}, at);
+                // A mine loses the game, any other cell is opened, and a point in no cell changes nothing.
+                QCOMPARE(defeats, defeatsBefore + (mine ? 1 : 0));
+                if (mine) {
+                    QVERIFY(!form.game().InGame);
+                } else if (!cell) {
+                    QVERIFY(form.game().InGame);
+                    QCOMPARE(EncodeGame(*form.game().board()), boardBefore);
+                } else if (form.game().InGame) {  // else the cell was the last one and won
+                    QVERIFY(form.game().board()->Opened(*cell) != 0);
+                }
             }
             if (form.game().InGame)
                 QTest::mouseClick(form.ToolButton2, Qt::LeftButton);
@@ -156,10 +195,14 @@
             QCOMPARE(defeats, 0);
 
         StartGame(form, Board::kMaxSize);
+        QVERIFY(form.game().InGame);
         for (const QSize size : {QSize(1000, 700), QSize(300, 200), QSize(754, 401)}) {
             form.resize(size);
             form.repaint();
             QCOMPARE(form.image().size(), form.size());
+            // The new canvas starts black; the board must be painted on it again.
+            if (cellSize >= 3)
+                QVERIFY(!AreaIsBlack(form));
         }
         QVERIFY(m_seam.boxes.empty());
         form.close();
@@ -179,26 +222,38 @@
         QTest::addColumn<FileKind>("kind");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("gone");  // removed after the dialog named it, before it is read
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("1 GB sparse file") << FileKind::kSparse << QByteArray() << false << false;
-        QTest::newRow("/dev/zero") << FileKind::kDevZero << QByteArray() << false << true;
-        QTest::newRow("pipe with no writer") << FileKind::kPipe << QByteArray() << false << true;
-        QTest::newRow("gone after the dialog") << FileKind::kRegular << QByteArray("3") << true << true;
-    }
-
-    // The running game is stopped and its area cleared whatever the file turns out to be.
+        QTest::addColumn<Opening>("opens");
+        QTest::newRow("1 GB sparse file") << FileKind::kSparse << QByteArray() << false << Opening::kNothing;
+        // The zeros after the letters end the text, so these open as the same letters alone would.
+        QTest::newRow("smallest game in a 1 GB file")
+            << FileKind::kSparse << ClosedGame(Board::kMinSize) << false << Opening::kGame;
+        QTest::newRow("largest game in a 1 GB file")
+            << FileKind::kSparse << ClosedGame(Board::kMaxSize) << false << Opening::kGame;
+        QTest::newRow("game one letter short in a 1 GB file")
+            << FileKind::kSparse << ClosedGame(Board::kMinSize).chopped(1) << false << Opening::kTooSmall;
+        QTest::newRow("/dev/zero") << FileKind::kDevZero << QByteArray() << false << Opening::kRefused;
+        QTest::newRow("pipe with no writer") << FileKind::kPipe << QByteArray() << false << Opening::kRefused;
+        QTest::newRow("gone after the dialog") << FileKind::kRegular << QByteArray("3") << true << Opening::kRefused;
+    }
+
+    // The running game is stopped whatever the file turns out to be. Its area is then cleared, unless
+    // the file holds a game, which takes its place.
     void hostileFileToOpen()
     {
         QFETCH(FileKind, kind);
         QFETCH(QByteArray, content);
         QFETCH(bool, gone);
-        QFETCH(bool, refused);
+        QFETCH(Opening, opens);
         const QTemporaryDir files;
         const QString path = MakeFileOfKind(kind, files.filePath(QStringLiteral("hostile.sav")), content);
         QVERIFY(!path.isEmpty());
         auto w = Start();
         TForm1& form = *w->form1;
         StartGame(form, 5);
+        // What the open command has to undo is there to begin with.
+        QVERIFY(form.game().InGame);
+        QVERIFY(!form.ComboBox1->isEnabled());
+        QVERIFY(!AreaIsBlack(form));
         m_seam.openNames.push_back(path);
         if (gone)
             QVERIFY(QFile::remove(path));
@@ -213,11 +268,18 @@
         const long long read = BytesRead() - readBefore;
         QVERIFY2(read < kReadLimitBytes, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
         QVERIFY(StatusKb("VmHWM") - before < 16 * 1024);
-        QVERIFY(!form.game().InGame);
-        QVERIFY(form.ComboBox1->isEnabled());
-        QVERIFY(AreaIsBlack(form));
+        const bool opened = opens == Opening::kGame;
+        QCOMPARE(form.game().InGame, opened);
+        QCOMPARE(form.ComboBox1->isEnabled(), !opened);
+        QCOMPARE(AreaIsBlack(form), !opened);
+        if (opened) {
+            QCOMPARE(EncodeGame(*form.game().board()), content.toStdString());
+            QCOMPARE(form.ComboBox1->currentIndex(), form.game().BoardSize - Board::kMinSize);
+        }
         std::vector<ScriptedSeam::Box> expected;
-        if (refused)
+        if (opens == Opening::kTooSmall)
+            expected.push_back({kFileTooSmallText, "", kMbError});
+        if (opens == Opening::kRefused)
             expected = {{kCannotReadFileText, path.toStdString(), kMbError},
                         {kCannotOpenGameText, path.toStdString(), kMbError}};
         QCOMPARE(m_seam.boxes, expected);
@@ -240,9 +302,19 @@
         auto w = Start();
         TForm1& form = *w->form1;
         StartGame(form, 4);
-        QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(101, 56));
-        if (!form.game().InGame)
-            StartGame(form, 4);
+        QVERIFY(form.game().InGame);
+        // A mine, an opened cell and a marked one, wherever the other mines fell. The opened cell
+        // touches the mine, which stays closed, so the game goes on.
+        const Cell mined{0, 0, 0, 0};
+        const Cell opened{1, 1, 1, 1};
+        const Cell marked{3, 3, 3, 3};
+        form.game().board()->Mines(mined) = 1;
+        form.game().board()->Mines(opened) = 0;
+        Click(form, opened);
+        Click(form, marked, Qt::RightButton);
+        QVERIFY(form.game().InGame);
+        QVERIFY(form.game().board()->Opened(opened) != 0);
+        QVERIFY(form.game().board()->Marked(marked) != 0);
         const std::string board = EncodeGame(*form.game().board());
         const QImage canvas = form.image();
         m_seam.saveNames.push_back(path);
